The audible citation tests only call the formatter's own methods. Nothing checks that a citation or a list speaks the same words when it is handed the formatter through its general interface. Bookmarked speech is checked only for two entries from different books, so the shortened forms of a list, an entry after a range and an empty list are unchecked there. The check that leftover text disappears also runs on an output that is already empty, so it proves nothing. Please cover these cases, because a listener should hear the same words whichever way they are requested.

The tests reach the formatter through `Format`, `FormatCollection` and `FormatWithBookmarks`. The class also implements `IBibleCitationFormatter`, and `CBibleCitation::Format` and `CBibleCitationCollection::Format` take a formatter of that interface type. That is how code holding a citation can ask for its text without knowing which formatter it has. In the loop over single citations, the only expectation is on `formatter.Format(output, c.citation)`, so this second route has no check.

The overrides `FormatCitation` and `FormatCitations` just forward to `Format` and `FormatCollection` today, so I expect the same words from both routes. The forwarding is still worth pinning. If someone later gives an override its own behaviour, or crosses the two, the present expectations keep passing while code that goes through the interface speaks something else.

The second gap is in bookmarked speech. The present check has John 3:16 followed by Romans 5:8, and it expects "John 3 verse 16" between the marks and "; Romans 5 verse 8" after the second one. Because the book changes, the second entry is spoken in full after its semicolon. The shorter forms, where an entry speaks only its verse or only its chapter and verse, are checked for `FormatCollection` alone. `FormatWithBookmarks` is documented to work as `FormatCollection` does, with a bookmark before each entry, so the short forms should appear there too.

The third point is a check that is weaker than its comment says. The comment before the bookmark call states that text left in `output` by earlier calls must be gone. The statement just before that comment is `EXPECT_TRUE(formatter.FormatCollection(output, {}).empty())`, which leaves `output` empty. If `FormatWithBookmarks` appended to its argument instead of replacing it, the first mark would still land at index 0 and the test would pass.

I fix this by formatting Job 1:1 into `output` after the empty-list checks, with an `ASSERT_FALSE` on `empty()` so that the precondition is itself checked. An appending implementation would then begin with "Jobe 1 verse 1", and the comparison of the first codes with the bookmark for 1234 would fail. Moving the empty-list check further down would also work, but the leftover would then depend on statement order again, and the next person to insert a line could lose it unnoticed.

For the list expectations I add a fixture helper, `ExpectList`, that takes the formatter, the output, the citations and the expected words. It compares `FormatCollection` with those words and then does the same for a `CBibleCitationCollection` that is given the formatter. The three list expectations keep their citations and their strings and now go through this helper. The alternative is to repeat each expected string for the second route, and two copies of a sentence can drift apart.

The helper takes the caller's `output` instead of declaring its own. The second call therefore always writes over the text of the first, so each list also checks replacement. Since a failure inside the helper reports the helper's line, I put the expected sentence into `SCOPED_TRACE`, as the single-citation loop already does.

For the bookmarks I want to compare the words entry by entry, because joining them would hide a separator on the wrong side of a mark. `SplitAtBookmarks` takes the codes and the expected positions, finds each `BookmarkElement` from where the previous one ended, and returns the words before the first mark and after each one. Searching forward from the previous mark means the order matters as well. I build the marks with `speechmarkup::BookmarkElement` because the existing bookmark check spells them that way.

Take John 3:16, John 3:18, John 4:2 and Romans 5:8. The present test expects "John 3 verse 16, 18; 4 verse 2; Romans 5 verse 8" from `FormatCollection` and goes no further with that list. With the new checks the collection route must give the same sentence, and the bookmarked route, with positions 1234, 1260, 1300 and 2000, must split into "", "John 3 verse 16", ", 18", "; 4 verse 2" and "; Romans 5 verse 8". The empty first part says that nothing precedes the first mark.

The second bookmarked example is John 3:16-20 followed by 3:18. The list check already expects "John 3 verse 16 to 20; 3 verse 18", since the short form is not used after a range. With positions 1234 and 1260 the parts must be "", "John 3 verse 16 to 20" and "; 3 verse 18". This entry uses the `CDocumentIndexBibleCitation` constructor with an end chapter and end verse, which takes eight arguments where the single-verse one takes six.

A missing or misplaced mark needs some care in the helper. If `find` returns `npos`, the loop stops and the rest of the text becomes the last part. The vector then has fewer parts than expected, and the comparison fails with both vectors printed. That avoids computing offsets from `npos`, and it lets the helper return a value, which a gtest `ASSERT` inside it would not allow.

An empty list belongs in both additions. A default `CBibleCitationCollection` must yield empty text, and so must `FormatWithBookmarks` with no entries. In the bookmark case `output` still holds the range example when the call is made, so the expectation also shows that the old words are cleared.

The verse-zero flag gets the same treatment. `CBibleCitation::Format` takes the formatter by non-const reference, so the temporaries from `Make` cannot be passed to it, and I keep two named formatters. Psalm 3 verse 0 must give "Psalm 3 verse Superscription" with the flag and "Psalm 3 verse 0" without it. I include `biblecitation.h` directly because the tests now use the collection class by name. I leave the upper-case option alone, since these expectations do not settle whether the preludes change case too.

@@ -1,7 +1,9 @@
 // Spoken citations over the English Bible data of the sample unit's
 // session (clue entries 5 ",", 7 "-", 9 ";" and 11 "Superscription"); the
 // preludes are the framework bundle's English " verse ", " to " and
-// " chapter ".
+// " chapter ". The citations and lists are also spoken through
+// fenk::IBibleCitationFormatter, by which CBibleCitation and
+// CBibleCitationCollection call a formatter.
 
 #include "ureappframework/accessibility/audiblebiblecitationformatter.h"
 
@@ -12,6 +14,7 @@
 
 #include "fenkbase/conversion/unicodeconversion.h"
 #include "fenkbase/xml/fenkxmlutil.h"
+#include "fenkboimp/bible/biblecitation.h"
 #include "fenksystem/sessionunit.h"
 #include "platform/system/utf.h"
 #include "printfixture/printfixture.h"
@@ -39,6 +42,30 @@
   // The spoken text in Unicode, so that failures read well.
   static std::string Ascii(const fenk::CFENKString& codes) {
     return platform::ToUtf8(fenk::FENKToUnicode(codes, 0, 0));
+  }
+  // Expects the list's words from the formatter itself and from a collection that is handed the
+  // formatter. Both write to the caller's output, so text left in it shows up as a failure.
+  static void ExpectList(CAudibleBibleCitationFormatter& formatter, fenk::CFENKString& output,
+                         const std::vector<CBibleCitation>& citations, const char* spoken) {
+    SCOPED_TRACE(spoken);
+    EXPECT_EQ(Ascii(formatter.FormatCollection(output, citations)), spoken);
+    EXPECT_EQ(Ascii(fenk::CBibleCitationCollection(citations).Format(output, formatter)), spoken);
+  }
+  // The spoken text before the first bookmark and after each one. A mark that is missing or out
+  // of order ends the split, so that the result has too few parts.
+  static std::vector<std::string> SplitAtBookmarks(const fenk::CFENKString& codes,
+                                                   const std::vector<int32_t>& positions) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (const int32_t position : positions) {
+      const fenk::CFENKString mark = speechmarkup::BookmarkElement(position, false);
+      const size_t at = codes.find(mark, start);
+      if (at == fenk::CFENKString::npos) break;
+      parts.push_back(Ascii(codes.substr(start, at - start)));
+      start = at + mark.size();
+    }
+    parts.push_back(Ascii(codes.substr(start)));
+    return parts;
   }
 
   // gtest makes a fresh fixture for each test, so the session is open before the body runs and
@@ -70,6 +97,8 @@
     SCOPED_TRACE(c.spoken);
     fenk::CFENKString output;
     EXPECT_EQ(Ascii(formatter.Format(output, c.citation)), c.spoken);
+    // The citation, handed the formatter through its interface, speaks the same words.
+    EXPECT_EQ(Ascii(c.citation.Format(output, formatter)), c.spoken);
   }
 }
 
@@ -78,19 +107,20 @@
   fenk::CFENKString output;
   // An entry speaks only what changed: 3:18 gets a comma and its verse, 4:2 a semicolon and its
   // chapter, and Romans its name as well.
-  EXPECT_EQ(Ascii(formatter.FormatCollection(
-                output, {{kJohn, 3, 16}, {kJohn, 3, 18}, {kJohn, 4, 2}, {kRomans, 5, 8}})),
-            "John 3 verse 16, 18; 4 verse 2; Romans 5 verse 8");
+  ExpectList(formatter, output, {{kJohn, 3, 16}, {kJohn, 3, 18}, {kJohn, 4, 2}, {kRomans, 5, 8}},
+             "John 3 verse 16, 18; 4 verse 2; Romans 5 verse 8");
   // After a range the short form is not used: 3:18 follows 3:16-20 with a semicolon and its
   // chapter again.
-  EXPECT_EQ(Ascii(formatter.FormatCollection(output, {{kJohn, 3, 16, 3, 20}, {kJohn, 3, 18}})),
-            "John 3 verse 16 to 20; 3 verse 18");
+  ExpectList(formatter, output, {{kJohn, 3, 16, 3, 20}, {kJohn, 3, 18}},
+             "John 3 verse 16 to 20; 3 verse 18");
   // A range to the chapter's end is spoken as its start; what follows in
   // the chapter names its chapter again.
-  EXPECT_EQ(
-      Ascii(formatter.FormatCollection(output, {{kJohn, 3, 16, 3, kNoVerse}, {kJohn, 3, 18}})),
-      "John 3 verse 16; 3 verse 18");
+  ExpectList(formatter, output, {{kJohn, 3, 16, 3, kNoVerse}, {kJohn, 3, 18}},
+             "John 3 verse 16; 3 verse 18");
   EXPECT_TRUE(formatter.FormatCollection(output, {}).empty());
+  EXPECT_TRUE(fenk::CBibleCitationCollection().Format(output, formatter).empty());
+  // The empty lists leave the output empty, so it gets words again that the next call must remove.
+  ASSERT_FALSE(formatter.Format(output, {kJob, 1, 1}).empty());
 
   // The values 1234 and 2000 come back as the marks of the bookmark elements. Text left in output
   // by earlier calls must be gone, as the first mark is expected at index 0.
@@ -114,11 +144,40 @@
   EXPECT_EQ(Ascii(output.substr(at + second.size())), "; Romans 5 verse 8");
 }
 
+// Bookmarks do not change the words of a list: an entry that speaks only its verse, or only its
+// chapter and verse, does so after its mark as well.
+TEST_F(AudibleBibleCitationFormatterTest, KeepsShortFormsBetweenBookmarks) {
+  using Entry = ure::CDocumentIndexBibleCitation;
+  auto formatter = Make();
+  fenk::CFENKString output;
+  formatter.FormatWithBookmarks(
+      output, {Entry(kJohn, 3, 16, 0, 1234, 0), Entry(kJohn, 3, 18, 0, 1260, 0),
+               Entry(kJohn, 4, 2, 0, 1300, 0), Entry(kRomans, 5, 8, 0, 2000, 0)});
+  // The empty first part: nothing is spoken before the first mark.
+  const std::vector<std::string> shortForms = {"", "John 3 verse 16", ", 18", "; 4 verse 2",
+                                               "; Romans 5 verse 8"};
+  EXPECT_EQ(SplitAtBookmarks(output, {1234, 1260, 1300, 2000}), shortForms);
+
+  // After a range the chapter is named again, as without bookmarks.
+  formatter.FormatWithBookmarks(
+      output, {Entry(kJohn, 3, 16, 3, 20, 0, 1234, 0), Entry(kJohn, 3, 18, 0, 1260, 0)});
+  const std::vector<std::string> afterRange = {"", "John 3 verse 16 to 20", "; 3 verse 18"};
+  EXPECT_EQ(SplitAtBookmarks(output, {1234, 1260}), afterRange);
+
+  EXPECT_TRUE(formatter.FormatWithBookmarks(output, {}).empty());
+}
+
 TEST_F(AudibleBibleCitationFormatterTest, SpeaksVerseZeroAsTheCluesWordOnlyWhenAsked) {
   fenk::CFENKString output;
   // The same citation goes through both formatters, so the flag alone accounts for the difference.
   EXPECT_EQ(Ascii(Make(0, true).Format(output, {kPsalms, 3, 0})), "Psalm 3 verse Superscription");
   EXPECT_EQ(Ascii(Make(0, false).Format(output, {kPsalms, 3, 0})), "Psalm 3 verse 0");
+  // The flag counts as well when the citation is handed the formatter.
+  const CBibleCitation superscription(kPsalms, 3, CBibleCitation::kSuperscription);
+  auto withWord = Make(0, true);
+  auto withNumber = Make(0, false);
+  EXPECT_EQ(Ascii(superscription.Format(output, withWord)), "Psalm 3 verse Superscription");
+  EXPECT_EQ(Ascii(superscription.Format(output, withNumber)), "Psalm 3 verse 0");
 }
 
 }  // namespace
